The layers window test program checks its command line only loosely. A mistyped mode, or `use` with an empty path, gets past the check, so the mistake can surface only later, away from its cause. Such a command line should be turned down before video starts, with a line saying what is wrong, then the usage line and exit status 2. Valid `look` and `use PATH` runs must work as before.

The check at the top of `main` refuses two cases: no mode at all, and `use` with fewer than three arguments. Everything else passes. The mode is copied into `sMode` without being compared with `look`, and `argv[2]` is copied into `sPath` whatever it holds. So the usage line names two modes, but the program accepts any word as a mode. It also accepts an empty string where it asks for PATH.

Take `e2e_layerswnd lok`. Here `argc` is 2 and `argv[1]` is not `use`, so the condition is false, `sMode` becomes `lok`, and `main` goes on to `HostStartVideo`. The code that reads `sMode` later probably tests for one mode and treats any other word as the second one, so a typing mistake would run the wrong fixture. With the new check, the same command prints `unknown mode "lok"` and the usage line, and returns 2. For `use ""`, `argc` is 3, so today's condition is false again and `sPath` is empty. `WriteFile` can hardly save to an empty path, and that would show up only when the document is written. The new check prints `use needs a PATH to save the document to`, then the usage line, and returns 2.

I want the check and the two assignments in one place, so `TakeArguments` does both and `main` only decides whether to go on. Extending the condition in `main` would be shorter, but it would need a third and a fourth clause and could still print only the usage line. A script that builds the path from an empty variable gets more help from a message that names the path. The alternative of rejecting the mode where the windows are built comes too late, because video is already running by then.

Some behaviour has to stay as it is. The usage text and exit status 2 are unchanged, and so is the separate status 1 for missing video. The messages go to stdout, like the usage line, and come just before it. A run without any mode therefore prints one more line than today, `no mode given`. An argument after `look` is still accepted and still stored in `sPath`, since refusing it could break a caller that passes one. I only test whether the path is empty. Whether its folder exists or can be written to remains a matter for the save itself.

A test should pin down the exit status and the first output line for four command lines: no arguments, an unknown mode, `use` alone and `use` with an empty string. None of them needs a display, because `main` returns before `HostStartVideo`. The comparison is exact, so `Look` counts as unknown too. The existing runs with `look` and with `use` and a real path should cover the accepted cases, since both still reach the video start with the same `sMode` and `sPath`.

@@ -325,25 +325,47 @@
 	return status == LOOP_QUIT ? 0 : 1;
 }
 
-int
-AppMain()
-{
-	QE_App app("E2E Layers", "1.0", false);
-	return LayersMain();
-}
-
-}	// namespace
-
-int
-main(int argc, char** argv)
-{
-	if (argc < 2 || (std::strcmp(argv[1], "use") == 0 && argc < 3)) {
-		std::printf("usage: e2e_layerswnd look | use PATH\n");
-		return 2;
+// Takes the mode and the path from the command line. False, with a line that
+// says what is wrong, when there is no mode, when it is neither "look" nor
+// "use", or when "use" has no path or an empty one.
+bool
+TakeArguments(int argc, char** argv)
+{
+	if (argc < 2) {
+		std::printf("no mode given\n");
+		return false;
+	}
+	bool use = std::strcmp(argv[1], "use") == 0;
+	if (!use && std::strcmp(argv[1], "look") != 0) {
+		std::printf("unknown mode \"%s\"\n", argv[1]);
+		return false;
+	}
+	if (use && (argc < 3 || argv[2][0] == '\0')) {
+		std::printf("use needs a PATH to save the document to\n");
+		return false;
 	}
 	sMode = argv[1];
 	if (argc > 2)
 		sPath = argv[2];
+	return true;
+}
+
+int
+AppMain()
+{
+	QE_App app("E2E Layers", "1.0", false);
+	return LayersMain();
+}
+
+}	// namespace
+
+int
+main(int argc, char** argv)
+{
+	if (!TakeArguments(argc, argv)) {
+		std::printf("usage: e2e_layerswnd look | use PATH\n");
+		return 2;
+	}
 	if (!HostStartVideo()) {
 		std::printf("no video\n");
 		return 1;
